The pitcher bank load tests build only banks that hold one sequence, although a pitcher bank may hold two. A loader that replaced the first sequence and left the second one stale would therefore pass them. The tests should be able to build a bank whose second sequence has a chosen length. They should then check the frame total of that second sequence in three situations: after one bank replaces another, after a bad bank has been refused, and when a side's own pitcher returns to the mound. The checks made today must all stay.

The fixture's bankoflength takes a number of blocks and passes exactly one motionsequence to KIT_BuildPitcherBank. Every block has shift 0, so it lasts one frame, and the frame total equals the number of blocks. That makes banks easy to tell apart, but only through sequence 0x8000. The kit's header says that KIT_BuildPitcherBank accepts one or two sequences, so a bank with two is a normal case that this helper cannot produce.

The gap matters because the load tests compare banks only by MOTION_GetFrameTotal(0x8000). Suppose the loader resolved the new first sequence but kept the old total of the second, or cleared the second one when it refused a file. With bankoflength(3) as the good bank there is no second sequence to look at, so BadBankKeepsThePreviousOne and EachSidesPitcherGetsHisOwnBankBack would still pass.

I want bankoflength to take an optional second length with a default of 0, where 0 means that there is no second sequence. The block-building body moves into a small helper, sequenceoflength, so that both sequences are made by the same rule and their totals stay equal to their block counts. Calls with one argument, such as bankoflength(4) for the damaged file, still build the same single-sequence bank. I prefer this to using KIT_PitcherBank for the load tests, because the kit's own banks do not let a test choose the frame totals, and the totals are what tells one bank from another here.

Under the present lines, bankoflength(3) gives a bank whose total at 0x8000 is 3, and there is nothing to compare for the second sequence. With the new option, bankoflength(3, 6) gives 3 at 0x8000 and 6 at 0x8001. Likewise, bankoflength(5, 2) gives 5 and 2. A loader that switched from the first of these banks to the other and forgot the second sequence would report 6 where 2 is expected.

A new test, BothSequencesAreReplacedTogether, covers replacement directly. It keeps one pitcher and changes his bank number through 7, 8, 9 and 10, with the length pairs 3 and 6, 5 and 2, 2 and 7, and 2 and 4. The second and third banks each make one sequence longer and the other shorter than before, so leftovers would show in either direction. The last bank keeps the first length at 2 and changes only the second length, so there the total at 0x8001 alone can show that the new file has been taken. The file name comes from MOTION_PitcherBankName, which keeps the name written and the name loaded in agreement.

In BadBankKeepsThePreviousOne, the good bank becomes bankoflength(3, 6), and the loop over the damaged, the too large and the missing bank also expects 6 at 0x8001. The header promises that a refused pitcher bank leaves the previous bank in place, and that has to mean the whole bank. I check the second total once before the loop with an ASSERT, like the first, because the later comparisons mean nothing if the good bank did not load completely.

In EachSidesPitcherGetsHisOwnBankBack, the two files become 3 and 6 for bank 7, and 5 and 2 for bank 8. The extra check belongs at the end, when the first pitcher is back: his second sequence must total 6 again, not the 2 of the other side's bank. The existing comparisons of the first total keep their values, since the first lengths do not change.

I leave one question out on purpose. When a bank with one sequence replaces a bank with two, the new tests do not say what MOTION_GetFrameTotal(0x8001) returns. The answer is probably that there is no such sequence, but nothing I rely on here states the value, so that would have to be checked in the loader first. The new expectations use 0x8001 only while a bank with two sequences is the attached one. Each of them then follows from the rule of one frame per block.

@@ -412,15 +412,24 @@
     {
         ASSERT_TRUE(KIT_WriteBytes(folder + "/" + name, bytes.data(), bytes.size()));
     }
-    // A bank told apart by its delivery's frame total.
-    std::vector<uint8_t> bankoflength(int blocks)
+    // A sequence told apart by its frame total.
+    KITSEQUENCESTRUCT sequenceoflength(int blocks)
     {
         // Every block has shift 0 and so lasts one frame, which makes the frame total equal to the
         // number of blocks.
         std::vector<std::vector<int16_t>> b = {motionblock(20, 0, false, 0, 0, 0, 0)};
         for (int i = 1; i < blocks; i++)
             b.push_back(motionblock(20, 0, i == 1, 0, 0, 0, 1));
-        return KIT_BuildPitcherBank({motionsequence(20, 600, 0, b)});
+        return motionsequence(20, 600, 0, b);
+    }
+    // A bank told apart by its delivery's frame total and, when `second` is above 0, by the total
+    // of a second sequence behind the delivery.
+    std::vector<uint8_t> bankoflength(int blocks, int second = 0)
+    {
+        std::vector<KITSEQUENCESTRUCT> sequences = {sequenceoflength(blocks)};
+        if (second > 0)
+            sequences.push_back(sequenceoflength(second));
+        return KIT_BuildPitcherBank(sequences);
     }
 };
 
@@ -474,9 +483,10 @@
 TEST_F(PitcherBankTest, BadBankKeepsThePreviousOne)
 {
     bank(0, 0, 7);
-    write("yp0007.mot", bankoflength(3));
+    write("yp0007.mot", bankoflength(3, 6));
     MOTION_LoadPitcherBank(1);
     ASSERT_EQ(MOTION_GetFrameTotal(0x8000), 3);
+    ASSERT_EQ(MOTION_GetFrameTotal(0x8001), 6);
     std::vector<uint8_t> damaged = bankoflength(4);
     // One missing byte is enough, as every shorter file is refused by the check.
     damaged.resize(damaged.size() - 1);
@@ -496,6 +506,7 @@
             bank(0, 0, b);
             MOTION_LoadPitcherBank(1);
             EXPECT_EQ(MOTION_GetFrameTotal(0x8000), 3) << b;
+            EXPECT_EQ(MOTION_GetFrameTotal(0x8001), 6) << "the second sequence stays too: " << b;
             EXPECT_EQ(gamestate.pitcher->motion.pitcherBank, 7) << "recorded only after a load: " << b;
         }
     // Capturing ends and the output mode is restored before any check on the log, so a failure
@@ -519,10 +530,29 @@
     EXPECT_EQ(gamestate.pitcher->motion.pitcherBank, 8);
 }
 
+// The first three banks each make one sequence longer and the other shorter than before. The last
+// keeps the first length, so only its second sequence shows that the new file was taken.
+TEST_F(PitcherBankTest, BothSequencesAreReplacedTogether)
+{
+    struct CASE {
+        int number, first, second;
+    } cases[] = {{7, 3, 6}, {8, 5, 2}, {9, 2, 7}, {10, 2, 4}};
+    for (const CASE &c : cases) {
+        bank(0, 0, c.number);
+        int number = -1;
+        char name[MOTION_BANKNAMEBYTES];
+        MOTION_PitcherBankName(&number, name);
+        write(name, bankoflength(c.first, c.second));
+        MOTION_LoadPitcherBank(1);
+        EXPECT_EQ(MOTION_GetFrameTotal(0x8000), c.first) << name;
+        EXPECT_EQ(MOTION_GetFrameTotal(0x8001), c.second) << name;
+    }
+}
+
 TEST_F(PitcherBankTest, EachSidesPitcherGetsHisOwnBankBack)
 {
-    write("yp0007.mot", bankoflength(3));
-    write("yp0008.mot", bankoflength(5));
+    write("yp0007.mot", bankoflength(3, 6));
+    write("yp0008.mot", bankoflength(5, 2));
     bank(0, 0, 7);
     bank(1, 0, 8);
     MOTION_LoadPitcherBank(1);
@@ -536,6 +566,7 @@
     gamestate.pitcher = &gamestate.actors[1];
     MOTION_LoadPitcherBank(1);
     EXPECT_EQ(MOTION_GetFrameTotal(0x8000), 3) << "the home pitcher's delivery, not the visitor's";
+    EXPECT_EQ(MOTION_GetFrameTotal(0x8001), 6) << "and his second sequence with it";
 }
 
 // The stretch byte keeps its 1, which shows that the load returns before it touches any state, not
